Some colour table checks can pass without the build under test having done the work. The 256-colour and 8-colour grey builds write into a table that an earlier build already filled, so a missing black or white entry goes unnoticed there. The 256-colour case and the build from the module's own palette do not check black and white at all.

Make each of these three cases prove its own result, including every palette entry it writes. Also cover User Defined at 256 colours. Keep the existing expectations; only the tests change.

The weakness is in how the tests reuse one table. In the test for larger counts, `t` has just passed `expectFrame(t, 128)`, so its entry 0 is black and its entry 1 is white. The same `t` then goes into the 256-colour grey build, and afterwards into the 8-colour grey build. Whatever those two builds fail to write keeps the value of the build before it, and black and white are the same for every count.

Take a fault where `buildColorTable` with 8 colours leaves entry 1 untouched. Under the present lines `t[1]` is still `rgb(255, 255, 255)` from the 256-colour build, so `expectFrame(t, 8)` passes and the fault stays hidden. If the table starts from `marked()` instead, entry 1 still holds `rgb(1, 2, 3)` when the check runs, and the comparison with white fails. That is the behaviour I want from these tests: a value counts only when the build being tested has put it there.

The 256-colour case has a second gap. It checks the 254 greys from entry 2 on and the size of the logical palette, but it never looks at entries 0 and 1. Calling `expectFrame` there is not possible as the helper stands. It reads `t[size_t(n + 2 + i)]` for the system colours, and with `n` equal to 256 the first such index is 258, while a `dv::ColorTable` ends at 255. That would be an out-of-range read of a `std::array`, not a clean test failure. So the helper has to know that at 256 colours there is nothing after the palette, which agrees with what the header says about the system colours having no room.

I let `expectFrame` return after the black and white checks when `n` is 256. The alternative is to write those two comparisons by hand in the 256-colour case, but then the rule for entries 0 and 1 would live in two places. I compare with exactly 256 and not with a general bound, because 128 is the next lower valid count and its system colours fit easily. A wrong `n` therefore does not silently skip the checks. I also say in the comment above the helper that it needs a table from `marked()`, since that requirement is easy to forget when another count is added.

The User Defined build without a palette argument has the same kind of gap. It reuses `t` and compares only entries 2 and 65, the two ends of the ramps. I give it its own marked table, keep both literal comparisons and compare all 64 entries with the module's palette. The literals still pin the ramp ends independently, while the loop catches an entry in the middle that is skipped or taken from the wrong position. I read the expected values from `userPalette()` rather than spelling out the steps of the ramp, because this test is about which palette the build takes. The loop has to run before the saved palette is put back, otherwise it would compare with the wrong colours.

For the 8-colour build I check all eight greys and not just the last one. The present expectation is `rgb(224, 224, 224)` at entry 9, which is seven steps of 32, so entry `2 + k` should be `32 * k` in each channel. Entry 2 is then black and entry 3 is `rgb(32, 32, 32)`. The literal check at entry 9 stays, so the formula in the loop has a fixed value beside it.

Once the helper accepts 256, User Defined at that count is cheap to cover as well. The header gives entry `k` the user colour `k * 64 / N`, which is `k / 4` for 256 colours. With the grey user palette of this test, entry 2 is `rgb(0, 0, 0)`, and entry 255, where `k` is 253, is `rgb(63, 63, 63)`. This confirms that the repetition runs right up to the last entry of the table, with black and white still in front.

Nothing outside the tests has to change, because the new expectations follow from the documented layout and from the values already pinned here. Each of these tables gets its own name, so it is clear which build a failing comparison belongs to.

@@ -17,9 +17,12 @@
 }
 
 // Entries 0, 1 and from N + 2 on, which every palette type writes the same.
+// Build into a fresh marked() table, whose entries all start as rgb(1, 2, 3):
+// one that an earlier build filled has its black and white already.
 void expectFrame(const dv::ColorTable& t, int n) {
   EXPECT_EQ(t[0], rgb(0, 0, 0));
   EXPECT_EQ(t[1], rgb(255, 255, 255));
+  if (n == 256) return;  // the palette runs to the end of the table
   for (int i = 0; i < 20; ++i) EXPECT_EQ(t[size_t(n + 2 + i)], quv::kSystemColours[i]) << i;
   EXPECT_EQ(t[size_t(n + 2)], rgb(0, 0, 0));
   EXPECT_EQ(t[size_t(n + 2 + 9)], rgb(166, 202, 240));
@@ -70,9 +73,15 @@
   // The module's palette when none is given: its initial ramps.
   quv::UserPalette saved = quv::userPalette();
   quv::initialPalette(quv::userPalette());
-  quv::buildColorTable(quv::kUserDefined, 64, t);
-  EXPECT_EQ(t[2], rgb(248, 0, 0));
-  EXPECT_EQ(t[65], rgb(0, 0, 248));
+  dv::ColorTable initial = marked();
+  quv::buildColorTable(quv::kUserDefined, 64, initial);
+  EXPECT_EQ(initial[2], rgb(248, 0, 0));
+  EXPECT_EQ(initial[65], rgb(0, 0, 248));
+  const quv::UserPalette& own = quv::userPalette();
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(initial[size_t(2 + k)], rgb(own.red[k], own.green[k], own.blue[k])) << k;
+  }
+  expectFrame(initial, 64);
   quv::userPalette() = saved;
 
   dv::ColorTable none = marked();
@@ -90,18 +99,30 @@
   expectFrame(t, 128);
 
   // 256 colours: entries 2 to 255 hold the first 254 colours; nothing beyond the table.
-  quv::buildColorTable(quv::kGrayScale, 256, t);
-  for (int k = 0; k < 254; ++k) EXPECT_EQ(t[size_t(2 + k)], rgb(k, k, k)) << k;
-  EXPECT_EQ(quv::logicalPalette(t, 256).size(), 254u);
+  dv::ColorTable full = marked();
+  quv::buildColorTable(quv::kGrayScale, 256, full);
+  for (int k = 0; k < 254; ++k) EXPECT_EQ(full[size_t(2 + k)], rgb(k, k, k)) << k;
+  expectFrame(full, 256);
+  EXPECT_EQ(quv::logicalPalette(full, 256).size(), 254u);
+
+  // User colours at 256: each one four times, up to the last entry.
+  dv::ColorTable fullUser = marked();
+  quv::buildColorTable(quv::kUserDefined, 256, fullUser, &user);
+  for (int k = 0; k < 254; ++k) EXPECT_EQ(fullUser[size_t(2 + k)], rgb(k / 4, k / 4, k / 4)) << k;
+  expectFrame(fullUser, 256);
 
   // Stored counts that are not a power of two fall to the one below.
   EXPECT_EQ(quv::validColourCount(64), 64);
   EXPECT_EQ(quv::validColourCount(100), 64);
   EXPECT_EQ(quv::validColourCount(0), 8);
   EXPECT_EQ(quv::validColourCount(5000), 256);
-  quv::buildColorTable(quv::kGrayScale, 8, t);
-  EXPECT_EQ(t[9], rgb(224, 224, 224));
-  expectFrame(t, 8);
+
+  // The smallest count: eight grays, 32 apart.
+  dv::ColorTable few = marked();
+  quv::buildColorTable(quv::kGrayScale, 8, few);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(few[size_t(2 + k)], rgb(32 * k, 32 * k, 32 * k)) << k;
+  EXPECT_EQ(few[9], rgb(224, 224, 224));
+  expectFrame(few, 8);
 }
 
 }  // namespace
